printf accepts the l modifier before c and s, but does not honour it. %ls reads its wchar_t string as plain bytes, so L"Hi" prints only "H", and %lc keeps just the low byte of its character. Both should print the wide characters as UTF-8, with U+FFFD for a value that is no valid code point. A precision on %ls should limit the bytes and never split a character, and the width should count bytes too. Plain %c and %s, a null %ls argument, and z, t or j before c or s should behave as they do now.

The l modifier is recorded during parsing as LEN_LONG, but the two text conversions make no use of it. The 'c' case sets sp.length back to LEN_INT and casts the argument to a char. The 's' case treats ptr as a const char* whatever the length says, and passes it to put_text with a byte count from strlen or strnlen. A caller who writes %ls gets output without any sign of trouble, but the output is wrong.

The effect follows from how wchar_t is laid out. On this x86-64 target a wchar_t is probably four bytes, little-endian, so L"Hi" starts with the bytes 48 00 00 00. strlen stops at the first zero and returns 1, so "%ls" prints "H" and counts one byte. With L"été" the first byte is E9, so the output is a lone E9, which is not even valid UTF-8. A string that starts with U+0100 has a zero low byte and prints nothing. For %lc with 0x20AC, the euro sign, the cast leaves the single byte AC.

The output has to be some multibyte encoding, and I choose UTF-8. It leaves ASCII as it is, so a %lc that prints a plain letter today gives the same byte afterwards, and it covers the whole Unicode range without a table. The sink only takes bytes, so the conversion belongs here in the formatter, before anything reaches put.

Invalid values need a decision. The C standard treats a wide character that cannot be converted as an encoding error, for which printf returns a negative value. The callers derive their result from s.total through vorn_format_result, and the sink has no error field that I could set. Abandoning the rest of the output over one bad character would also be a poor trade for a diagnostic line. So a surrogate or a value above 0x10FFFF becomes U+FFFD, which is three bytes and easy to spot in the output.

I put the encoding into one helper, encode_wide, which writes one to four bytes and returns how many. For 0xE9 it picks a length of 2, stores A9 as the continuation byte, shifts six bits away and combines the remaining 3 with the lead C0, which gives C3 A9. For 0x20AC it gives E2 82 AC. Zero encodes as one zero byte, so %lc with 0 still writes a NUL, just as the char cast does today.

The string case needs a function of its own, because the padding must be known before the first character goes out. put_text takes a finished byte array, and building one would need a buffer as long as the string, either on the heap or with an arbitrary limit. put_wide therefore walks the string twice: once to measure the encoded bytes and find where to stop, and once to write them. The encoding is cheap enough that doing it twice does not matter, and no allocation enters the formatter. The padding still goes through pad_before, so the '-' flag works as it does for %s.

Precision needs care in two ways. It limits bytes, not characters, and a character that would cross the limit has to be left out whole. With "%.4ls" and L"été", the first é takes two bytes and the t brings the count to three. The last é needs two more where only one is left, so the output is C3 A9 74. The second point is that a caller may pass an array without a terminator if the precision is used up within it. The loop therefore tests n < limit before it reads *end, so "%.2ls" on a two-element array of 'H' and 'i' never touches a third element.

There is a trap in the length enum. The parser gives z, t and j the same LEN_LONG as l, which is right for integers because they share a size. If the text conversions simply tested for LEN_LONG, a %zs with a char* would start to read that string as wchar_t. Such a format is not valid C, but it prints normally today, and turning it into a misread would be a nasty side effect. I therefore give z, t and j their own value, LEN_SIZE, and let integer_argument handle it in the same case as LEN_LONG. Integer conversions with these modifiers still fetch an unsigned long.

In the 'c' case the reset to LEN_INT has to stay. %lc takes a wint_t, which is an unsigned int here and is read the same way as the int of %c, so fetching an unsigned long would be wrong in principle. I only note whether the length was LEN_LONG before the reset, and then either encode the value or cast it to a char. Both results go through put_text with their byte count, so "%4lc" with the euro sign pads with one space.

A null pointer keeps its present treatment under both %s and %ls. The null test comes first and still selects "(null)", or the empty string when the precision is below 6, and those are narrow literals that go on to put_text. The wide branch is only reached with a real pointer. The comment above the pointer fetch mentions only char*, so it has to name wchar_t* and wint_t as well.

One limit remains. The sink drops bytes once its buffer is full and there is no drain, so a bounded snprintf can still cut an encoded character in the middle, exactly as it can cut UTF-8 text passed to %s. The returned total still counts the whole sequence, so a caller who checks for truncation gets the right size. The list of conversions in stdio.h should also be checked, to see whether it says anything about l before c and s.

Tests should compare against fixed bytes rather than the host's printf, whose wide conversions depend on the locale. They should pin down L"Hi" and L"été" in full, "%.4ls" giving three bytes, "%6ls" with and without '-', and an unterminated array with an exact precision. For single characters, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the changes of length, and 0xD800 and 0x110000 must give EF BF BD. A null %ls, a %zs with a char* and a %zu next to them guard what must stay the same.

@@ -16,7 +16,14 @@
 
 /* The argument's type by length modifier. On x86-64, z, t and j name long
  * and unsigned long (size_t, ptrdiff_t, intmax_t and their counterparts). */
-enum length { LEN_INT, LEN_HH, LEN_H, LEN_LONG, LEN_LL };
+enum length {
+    LEN_INT,
+    LEN_HH,
+    LEN_H,
+    LEN_LONG, /* l: also makes %c and %s wide */
+    LEN_LL,
+    LEN_SIZE, /* z, t or j: long-sized, but %c and %s stay narrow */
+};
 _Static_assert(__builtin_types_compatible_p(size_t, unsigned long) &&
                    __builtin_types_compatible_p(ptrdiff_t, long) &&
                    __builtin_types_compatible_p(intmax_t, long),
@@ -80,6 +87,50 @@
 static void put_text(struct vorn_sink* s, const struct spec* sp, const char* text, size_t n) {
     const size_t after = pad_before(s, sp, n);
     put(s, text, n);
+    fill(s, ' ', after);
+}
+
+/* Encodes a wide character as UTF-8 and returns its length, 1 to 4 bytes.
+ * A surrogate or a value beyond Unicode becomes U+FFFD. */
+static size_t encode_wide(char out[4], uint32_t wc) {
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (wc > 0x10FFFF || (wc >= 0xD800 && wc <= 0xDFFF)) {
+        wc = 0xFFFD;
+    }
+    if (wc < 0x80) {
+        out[0] = (char)wc;
+        return 1;
+    }
+    const size_t n = wc < 0x800 ? 2 : wc < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = (char)(0x80 | (wc & 0x3F));
+        wc >>= 6;
+    }
+    out[0] = (char)(lead[n] | wc);
+    return n;
+}
+
+/* A wide string as UTF-8. Width and precision count bytes; a character that
+ * would cross the precision is left out whole, and nothing is read once the
+ * precision is used up. */
+static void put_wide(struct vorn_sink* s, const struct spec* sp, const wchar_t* text) {
+    const size_t limit = sp->precision < 0 ? SIZE_MAX : (size_t)sp->precision;
+    char bytes[4];
+    size_t n = 0;
+    const wchar_t* end = text;
+    while (n < limit && *end != 0) {
+        const size_t k = encode_wide(bytes, (uint32_t)*end);
+        if (k > limit - n) {
+            break;
+        }
+        n += k;
+        ++end;
+    }
+    const size_t after = pad_before(s, sp, n);
+    for (; text != end; ++text) {
+        const size_t k = encode_wide(bytes, (uint32_t)*text);
+        put(s, bytes, k);
+    }
     fill(s, ' ', after);
 }
 
@@ -141,6 +192,7 @@
     case LEN_LL:
         return va_arg(*args, unsigned long long);
     case LEN_LONG:
+    case LEN_SIZE:
         return va_arg(*args, unsigned long);
     default:
         break;
@@ -234,7 +286,7 @@
         sp->length = c == 'h' ? (twice ? LEN_HH : LEN_H) : (twice ? LEN_LL : LEN_LONG);
     } else if (c == 'z' || c == 't' || c == 'j') {
         ++*f;
-        sp->length = LEN_LONG;
+        sp->length = LEN_SIZE;
     }
     sp->conversion = **f;
 }
@@ -243,8 +295,8 @@
 static int convert(struct vorn_sink* s, const char* start, const char** f, va_list* args) {
     struct spec sp;
     parse_spec(f, &sp, args);
-    /* %p, %s and %n take a pointer (a char* is read as the void* it passes
-     * as); %c an int, read like %u's. */
+    /* %p, %s and %n take a pointer (a char* or wchar_t* is read as the void*
+     * it passes as); %c an int and %lc a wint_t, both read like %u's. */
     const char c = sp.conversion;
     const void* ptr = c == 'p' || c == 's' || c == 'n' ? va_arg(*args, const void*) : NULL;
     switch (c) {
@@ -270,15 +322,26 @@
         break;
     }
     case 'c': {
+        const int wide = sp.length == LEN_LONG;
         sp.length = LEN_INT;
-        const char ch = (char)integer_argument(&sp, args, 0);
-        put_text(s, &sp, &ch, 1);
+        const unsigned v = (unsigned)integer_argument(&sp, args, 0);
+        char bytes[4];
+        size_t n = 1;
+        if (wide) {
+            n = encode_wide(bytes, v);
+        } else {
+            bytes[0] = (char)v;
+        }
+        put_text(s, &sp, bytes, n);
         break;
     }
     case 's': {
         const char* str = (const char*)ptr;
         if (str == NULL) {
             str = sp.precision < 0 || sp.precision >= 6 ? "(null)" : "";
+        } else if (sp.length == LEN_LONG) {
+            put_wide(s, &sp, (const wchar_t*)ptr);
+            break;
         }
         put_text(s, &sp, str, sp.precision < 0 ? strlen(str) : strnlen(str, (size_t)sp.precision));
         break;
